When a print that names a PDF file leaves nothing in it, the error often hides the cause. If the findings of the check before printing are answered with a cancel, the user reads that the file cannot be written, and may also be told which face the sheet was "printed in". If the print command is not available, the error mentions only the missing heading, even when no question file is open or the opened file gave no headings. Make these errors state the actual reason, and give no face note for a print cancelled at its findings.

I start with what `print` tells its caller. It returns a bool and fills `error`, and that text is probably what the command line shows the user. Today there are two wordings. One starts with "nothing printed into" and covers a print command that never reached the printer dialog. The other starts with "cannot write" and covers a document that could not be started or completed. The wordings are sound, but some outcomes land under the wrong one, and others get a reason that stops short of the cause.

The clearest case is a cancel at the findings. `answerFindings` lets a script queue `PreflightAnswer::Cancel`, and the next print uses it if the check finds something. The printer dialog has been accepted by then, so `shown` has grown and the first test in `print` does not apply. The document has probably been opened too, so `pdf_` is set. The code moves it out, releases the painter and calls `commit`, which fails because nothing was drawn.

The user then reads a write failure although nothing is wrong with the file or the disk. Suppose the path is out.pdf, the check lists three findings and a cancel is queued. The present lines give "cannot write out.pdf: " followed by whatever `errorString` says about an empty document. Someone reading that looks at permissions or free space, when the cause is the answer they scripted themselves. The return value of false is right, because no sheet reached the file. Only the explanation is wrong.

The same cancel probably also triggers a false face note. The note is given when `printedOnPainter_` is set and `faceNote` is not empty. The name suggests that a sheet was printed, but I expect the flag to be raised when the dialog's answer is accepted and the surface is pointed at its target, which is before the check asks anything. A cancelled print in a face that is not installed can therefore announce which face it was printed in, although no page exists.

The third weakness is the reason given when the command is not available. The text always ends in "(no heading chosen)". That is true, but it helps only when there are headings to choose from. If nothing was opened, choosing a heading is impossible, and the advice implied by the message is a dead end. The same holds when the opened file gave no headings, either because it could not be read or because it holds none. The session already records what it opened last, so it can say more.

To recognise the cancel I look at the scripted dialog itself. Before `printSheet` runs, I note whether the answer at the front of the queue is a cancel and how many lists of findings have been shown. The print was cancelled only if a cancel was waiting and another list has been shown since. Both conditions are needed. A queued cancel on a clean sheet is never used, so that print goes ahead and must count as printed.

An alternative is to let `commit` fail and test `problem()` for `Empty`. That would correct the PDF wording, but it comes after the face note has been given, and it does not exist for a print onto a device. It also treats an empty document as proof of a cancel, although an empty document could have another cause. Comparing `pagesBegun` before and after is no better, since the count depends on when the device was set. The dialog's own record answers the question directly.

For a cancelled PDF print I call `abandon` instead of `commit`. There is nothing to complete, and `abandon` is documented to drop the document and leave the named file as it was. The painter and the trace still let go of the device first, because the painter must not stay on a writer that is about to go away. I reword the comment above those lines, since the document is no longer always completed at that point.

The new reason names the check, gives the number of findings, and adds a hint when fitting was offered. With out.pdf, three findings and fitting offered, the new lines give "nothing printed into out.pdf: the print was cancelled at the check before printing (3 findings); fitting the texts into their areas would cure some of them". With one finding the noun is singular, and without the offer the text ends at the bracket. I leave out the individual findings, since `findingsDialog()` already hands them to callers that want them.

For the unavailable command I keep the present sentence whole and append to it. When headings are listed and the last thing opened was a plain question file, the text is exactly as before. For a fresh session printing into out.pdf, the present text is "nothing printed into out.pdf: the print command is not available (no heading chosen)", and the new text continues with "; no question file is open". Keeping the sentence as a prefix also protects any caller or test that searches for it.

The remaining cases follow from `combo1List`, `opens`, `openedPath` and `openedSet`. With an empty list after an open, the message names the question file or the set file and says that it gave no headings. That phrase holds both for a file that could not be read and for one without headings, so I need not guess which it was. If headings are listed but the last open was a set, the set put no heading on the sheet, and the message says so. I test for headings first, because a caller can also open a file through `model()` without raising `opens`.

Several things stay put. A failure recorded in `pdfError_` is still reported before the cancel is considered, because a document that could not be started is a real write failure whatever the findings answer was. A print with no PDF path that is cancelled at its findings still returns true, since `pdf_` is empty there, and `error` is not touched. What it does lose is the false face note. I do not make that outcome a failure, because callers may rely on errors concerning only named PDF files.

The wording moves into small functions in an unnamed namespace. "cannot write" is spelled out twice in `print` today, and "nothing printed into" would now be needed twice as well, so one function for each keeps them consistent. They pass the path and the reason to `arg` in a single call, so a percent sign in a file name cannot be taken for a placeholder. The functions use only the session's public accessors and the dialog's public record, so no declaration elsewhere has to change.

A test should queue a cancel, print a sheet with findings into a PDF path, and check that the result is false, the reason names the check, an existing file at that path is unchanged and `faceNotes` is not called. A second should queue a cancel for a sheet without findings and see the file written. Others should print in a fresh session, after a file that gives no headings, and with headings listed but none chosen, where the last text must equal today's exactly. I still have to check whether any existing test compares the empty-document wording in full.

@@ -8,6 +8,50 @@
 #include "sheetdump.h"
 
 namespace pobelo {
+
+namespace {
+
+// The error of a print that had nothing to put into the PDF file it named.
+QString nothingPrinted(const QString& pdfPath, const QString& why) {
+    return QStringLiteral("nothing printed into %1: %2").arg(displayPath(pdfPath), why);
+}
+
+// The error of a print whose PDF file could not be started or completed.
+QString notWritten(const QString& pdfPath, const QString& why) {
+    return QStringLiteral("cannot write %1: %2").arg(displayPath(pdfPath), why);
+}
+
+// Why the print command is not available: no heading is chosen, and, where there is more to it
+// than that, what the session opened last that left it so.
+QString whyNotAvailable(SheetSession& session) {
+    const QString reason =
+        QStringLiteral("the print command is not available (no heading chosen)");
+    if (!session.model().combo1List().isEmpty()) {
+        if (!session.openedSet()) return reason;
+        return reason + QStringLiteral("; the set file %1 put no heading on the sheet")
+                            .arg(displayPath(session.openedPath()));
+    }
+    if (session.opens() == 0) return reason + QStringLiteral("; no question file is open");
+    // Unreadable or without headings: either way there is nothing to choose from.
+    const QString kind =
+        session.openedSet() ? QStringLiteral("set file") : QStringLiteral("question file");
+    return reason + QStringLiteral("; the %1 %2 gave no headings")
+                        .arg(kind, displayPath(session.openedPath()));
+}
+
+// Why a print stopped at its findings, the last ones dialog showed.
+QString whyCancelled(const ScriptedFindingsDialog& dialog) {
+    const qsizetype count = dialog.shown.last().size();
+    QString reason =
+        QStringLiteral("the print was cancelled at the check before printing (%1 %2)")
+            .arg(QString::number(count),
+                 count == 1 ? QStringLiteral("finding") : QStringLiteral("findings"));
+    if (dialog.fitOffered.last())
+        reason += QStringLiteral("; fitting the texts into their areas would cure some of them");
+    return reason;
+}
+
+}  // namespace
 
 SheetSession::SheetSession() : painter_(std::make_unique<PainterSurface>()) {
     // The trace is written only for a reader: a sink (--trace) or a caller that keeps lines.
@@ -144,30 +188,38 @@
     printer_.answers.push_back({true, orientation, pdfPath});
     printedOnPainter_ = false;
     const int shownBefore = printer_.shown;
+    // A waiting cancel stops the print only if the check finds something to ask about.
+    const bool cancelWaits =
+        !findings_.answers.empty() && findings_.answers.front() == PreflightAnswer::Cancel;
+    const qsizetype listsBefore = findings_.shown.size();
     model_->printSheet();
+    const bool cancelled = cancelWaits && findings_.shown.size() > listsBefore;
     forgetUnusedAnswers();
     findings_.answers.clear();
     if (!pdfPath.isEmpty() && printer_.shown == shownBefore) {
-        *error = QStringLiteral(
-                     "nothing printed into %1: the print command is not available "
-                     "(no heading chosen)")
-                     .arg(displayPath(pdfPath));
-        return false;
-    }
-    if (printedOnPainter_ && faceNotes && !painter_->faceNote().isEmpty())
+        *error = nothingPrinted(pdfPath, whyNotAvailable(*this));
+        return false;
+    }
+    // A print cancelled at its findings drew nothing, in whatever face.
+    if (!cancelled && printedOnPainter_ && faceNotes && !painter_->faceNote().isEmpty())
         faceNotes(painter_->faceNote());
     if (!pdfError_.isEmpty()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(displayPath(pdfPath), pdfError_);
+        *error = notWritten(pdfPath, pdfError_);
         return false;
     }
     if (!pdf_) return true;
-    // The job has ended; the document is complete once the painter lets go of it.
+    // The job has ended; the painter lets go of the document before it is completed or dropped.
     std::unique_ptr<PdfDocument> document = std::move(pdf_);
     painter_->setDevice(nullptr);
     trace_.setInner(nullptr);
+    if (cancelled) {
+        // No write failed: the user stopped the print, and the named file stays as it was.
+        document->abandon();
+        *error = nothingPrinted(pdfPath, whyCancelled(findings_));
+        return false;
+    }
     if (!document->commit()) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(displayPath(pdfPath), document->errorString());
+        *error = notWritten(pdfPath, document->errorString());
         return false;
     }
     return true;
